The replay half of the recording test is supposed to start fresh, but it runs on the preferences store that the recorded play has just written to. Before the replay, the test resets the stored level alone, so any other value the play leaves there is still present. `molaris-tool replay` starts from a throw-away preferences folder, so the test does not check what a user of that command gets. The replay should begin with an empty store, and the test should confirm that. It should also confirm that the recording carries the start level, because the replay has no other source for it.

The fixture owns one `TempPrefs` for the whole test, and `file` lives in its folder. Both runs therefore share a single preferences store. `WorldReset::ResetNow()` stands between them, but what it resets is process-wide state such as the tuning instance, the resource cache and the screen size. Its description does not mention the preferences. The one thing done to the store before the replay is `Progress::SetLevel(0)`, which overwrites the level and leaves every other key as it was.

That makes the test weaker than its name. `ReplayMain` is documented to play from a throw-away preferences folder set to the recorded level, so a real replay meets a store with nothing else in it. The test replay meets a store the same play has already written to. If the game stores something besides the level, the second run starts from a different place than the first. The comparison of `EndState()` could then fail although the replay command works, or pass only because of a leftover value that a user's replay would not have.

Take a start level of 3 and suppose the play also writes some other key. Under the present lines the store still holds that key when the replay begins, and the level reads 0 only because the test has just put it there. With a separate store the key is gone, and `Progress::Level()` returns 0 because nothing is stored. The 3 can then reach the replay only through the recording, which is exactly the path the test is about.

The obvious small step is to call `Reopen()` on the existing `TempPrefs`, but that does not help. It forgets what is in memory and reads the same folder again, so saved values come back. Clearing keys one by one is no better, because the test would need a list of everything the game stores and that list would go stale. A second `TempPrefs` needs no such knowledge.

Two stores must not be open at the same time, since the preferences are probably process-wide and the destructor of one could close the other. So I give each run its own local object instead of adding a second fixture member. The first lives inside the block of the recorded play and is gone before the second is made. That is the same sequence two consecutive tests already go through with a fixture member.

The complication is the recording file, which sits in the first store's folder and is removed together with it. I could keep it in a separate temporary folder, but then the test would have to create and clean up that folder itself. `InputRecording::Load` returns the frames and values as plain data, so it is simpler to load the recording at the end of the block, straight after `StopRecording` has closed the file. The result goes into a `std::optional` declared outside the block, which is why `<optional>` is needed. The load error is still reported by the same kind of assertion, now next to the load.

Declaration order matters in both halves. In the first, `prefs` comes before the runner and the writer, so both are destroyed while the store is still open, and the folder is removed last. In the second, `replayPrefs` comes before its runner for the same reason. `world` stays in the fixture, so its final reset still runs after every store is closed. The reset in the middle now happens with no store open, which is also the situation when the fixture is constructed, so it should be safe.

`Progress::SetLevel(0)` has no purpose once the store is new. I replace it with an assertion that `Progress::Level()` is 0, which follows from its contract that 0 is returned when nothing is stored. This one is fatal, because a replay on a store that is not empty would say nothing useful. It would also catch the stores being merged again later: after a play from level 3, a shared store would hold a level that is not 0.

The recording's own values deserve a check as well. `StartRecording` keeps the stored progress under `LevelValue`, and the file writes its values as plain text, so for a start level of 3 the entry should be the string "3". Today a missing level would show up only as two end states that differ, which is a poor hint about the cause. I look the key up with `find` and assert that it is there before comparing it with `c.startLevel`, so a missing entry gives a readable failure and no invalid iterator is dereferenced.

The final comparison of `EndState()` with `recorded` stays the main check, and the checks on how the recorded text begins are not affected. The comment that describes the two runs has to change too, because it says the file drives the second run. It should now say that the recording is read into memory, that the first folder is dropped, and that the replay starts with an empty store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/autoplay/Autoplay.h"
@@ -23,9 +24,11 @@
 namespace {
 
 // Plays one level twice and compares the two end states as text. The first run is driven by the
-// bot while a writer stores its input in a temporary file; the world is then reset and the file
-// drives a second run. The scenes and the configuration are set up once per run, because the reset
-// stands between the two.
+// bot while a writer stores its input in a file in that run's preferences folder. The recording is
+// read into memory, the folder is dropped with everything the play stored, and the world is reset;
+// the recording then drives a second run on an empty preferences store, as `molaris-tool replay`
+// does. What the first run stored can reach the second only through the recording. The scenes and
+// the configuration are set up once per run, because the reset stands between the two.
 void SetUpShippedGame() {
     Content::RegisterGameScene();
     Content::RegisterMenuScene();
@@ -42,15 +45,19 @@
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {
 protected:
     molaris_testing::WorldReset world;
-    molaris_testing::TempPrefs prefs;
-    // Declared after prefs, whose folder it reads: members are initialised in declaration order.
-    std::filesystem::path file = prefs.folder / "play.input";
+    // No preferences store here: each run opens its own, so that the replay cannot read what the
+    // recorded play left behind.
 };
 
 TEST_P(ReplayTest, ARecordedPlayReplayedOnAFreshEngineEndsInTheSameState) {
     const ReplayCase& c = GetParam();
     std::string recorded;
+    std::optional<engine::InputRecording> recording;
     {
+        // Made before the runner and the writer, so that it is dropped after both; the recording's
+        // file goes with its folder.
+        molaris_testing::TempPrefs prefs;
+        const std::filesystem::path file = prefs.folder / "play.input";
         engine::HeadlessRunner runner;
         auto& script = engine::Input::UseBackend<engine::ScriptedInput>();
         SetUpShippedGame();
@@ -69,6 +76,10 @@
         // outlives the block.
         recorded = EndState();
         StopRecording(writer);
+        // Loaded here, once the writer has closed the file and before the folder is removed.
+        std::string error;
+        recording = engine::InputRecording::Load(file.string(), error);
+        ASSERT_TRUE(recording) << error;
     }
     // rfind with position 0 can match only at the start, so this checks how the text begins.
     EXPECT_EQ(recorded.rfind(c.endsInMenu ? "scene=MenuScene" : "scene=GameScene", 0), 0u) << recorded;
@@ -76,11 +87,16 @@
         EXPECT_NE(recorded.find("rig="), std::string::npos) << recorded;
     }
 
+    // The replay has no other source for the level the play started from.
+    const auto level = recording->values.find(LevelValue);
+    ASSERT_TRUE(level != recording->values.end()) << "the recording has no start level";
+    EXPECT_EQ(level->second, std::to_string(c.startLevel));
+
     molaris_testing::WorldReset::ResetNow();
-    Progress::SetLevel(0);  // the replay starts from the recorded level, not from what is stored
-    std::string error;
-    const auto recording = engine::InputRecording::Load(file.string(), error);
-    ASSERT_TRUE(recording) << error;
+    // The first store is closed by now: only one is open at a time.
+    molaris_testing::TempPrefs replayPrefs;
+    // Nothing is stored, so the replay starts from the recorded level or from the wrong one.
+    ASSERT_EQ(Progress::Level(), 0) << "the replay's preferences store is not empty";
     engine::HeadlessRunner runner;
     SetUpShippedGame();
     PlayRecording(runner, *recording);
